The VARIANT conversion tests judge a copy by its first and last byte, a refusal by its first byte, and the identity matrix by two cells. A conversion that garbles the middle of a record, writes past the destination or half fills a refused one can still pass. Please have these tests compare whole contents, including the bytes just behind the destination. They should also cover arrays one byte too short or too long, two-dimensional arrays totalling 56 bytes, and records sent into a VARIANT and back. Clients depend on these bytes being exact.

The table in VariantToBufferTable converts into a buffer of exactly 56 bytes. For an accepted array it checks that buffer[0] is 1 and buffer[55] is 56, and for a refused array it checks that buffer[0] is still 0xEE. These are samples. They show that a copy probably started and ended in the right places, but they say nothing about the 54 bytes in between.

Take the first row, 56 bytes from lower bound 0, and suppose a conversion delivers 0 instead of 21 at index 20. Under the present lines buffer[0] is 1 and buffer[55] is 56, so the row passes. If the whole buffer is compared with the sequence 1 to 56, the same result fails at index 20. A field in the middle of a record is as important to a client as the first one, so the test should notice it.

The refusals have the same gap in a sharper form. The message says "nothing copied", yet only the first byte is examined. A conversion that wrote to index 1 onwards before it raised EAssertionFailed would satisfy that check. Comparing the complete destination with its initial fill makes the check match its message.

Writing too far is a separate matter. The vector ends where the permitted part ends, so a 57th byte lands outside it and no expectation looks there. A sanitizer may catch that, but the test should not depend on the build for it. I therefore give the compared destinations eight extra bytes filled with 0xEE, while the size passed to VariantToBuffer stays 56. An overrun of up to eight bytes then shows up as an ordinary mismatch.

Two small helpers are enough. GuardedBuffer builds the untouched destination, and CopiedBuffer builds what a correct copy of the counting bytes must leave behind. With them each branch needs one vector comparison, and the failure output names the row through c.what as before. I prefer this to a loop of single-byte expectations, which would produce up to 64 failures for a single shifted copy.

The rows need to move closer to the rule they test. KwVariantBuffer.h states that the first dimension must have exactly size elements, whatever its lower bound, and that the array must have one dimension. The present refusal of a wrong length uses 40 bytes, which a rather loose comparison would also refuse. Arrays of 55 and 57 bytes sit directly beside the limit, and the 57-byte array is the one that a "large enough" test would wrongly accept.

The two-dimensional row has 56 elements in the first dimension and 2 in the second, so it holds 112 bytes. An implementation that compared only the total byte count would refuse it for the wrong reason. Bounds of 28 by 2 and of 56 by 1 both total 56 bytes. The first pair must fail on the element count of the first dimension, and the second pair can fail only on the number of dimensions. An empty array and a lower bound of -5 complete the rows: the former is refused for a 56-byte record, and the latter is accepted because only the count matters.

The file says that it converts to flat buffers and back, but its tests take each direction separately. What the roof exports rely on is the pair: a record goes into a VARIANT on one side and comes out on the other. I add a test that sends real record types through BufferToVariant and VariantToBuffer and compares every byte with the source. DACHOCX_DETAILS suits this because it mixes 32-bit integers with doubles in its 56 bytes. TPoint3d belongs there too, since its header says that it is copied byte for byte from client arrays.

Lists travel as one array as well, so the helper takes its argument by const reference to a template type and works for a plain array of records without a second version. Three DACH_Balken make 60 bytes. I also want a length that no longer fits in 16 bits: 6000 DACHOCX_XYZ of 12 bytes each make 72000, which exceeds 65535. If a length were narrowed to 16 bits along the way, small records would never reveal it.

The same test has a natural refusal: a DACHOCX_DETAILS array offered where a DACHOCX_HOLZKONSTRUKTION is expected. The first has 56 bytes and the second 64, so the conversion must raise EAssertionFailed and leave the destination alone. This is the mistake a client could really make, because both records travel as the same kind of VARIANT and only the length tells them apart.

On the side of BufferToVariant, the locked array in the present test is the empty one left by the size 0 case. Its pointer can be compared, but it has no contents that could be lost. I put the bytes 7, 8, 9 back before locking and try to replace them with 1, 2. Afterwards the type tag, the byte count, the contents and the single lock must all be as they were, which is what the header promises when it says that v is then unchanged. Before that, the empty array also gets its lower bound checked and is read back with size 0, which must write nothing into the guard.

The matrix check contradicts its own comment. The memset with 0x55 is there so that a skipped cell shows up, zeros off the diagonal included, but only m[2][2] and m[0][3] are read. If SetIdentityMatrix left m[1][0] alone, that cell would keep the bit pattern 0x55555555, a huge float, and the present lines would pass. Reading all sixteen cells fails at row 1, column 0. The loop variable for the column is called col because c already names the cross product in that test.

The slap record has a similar weakness: bytes 4 and 7 are checked, and every other field in the record is zero and unexamined. I give each of the two other numbers its own value, fill Matrix with bytes counting up from 0x80, and compare the full 112 bytes with a sequence written out by hand for the first 16. The two existing byte checks stay, because they name the position of the index directly. An exchange of pDieKoorOben and pDieKoorUnten would then be caught from both ends.

I only use functions and types that the included headers declare, so no other file has to change. The opening comment has to follow, because it explains the reliance on the first and last byte, which no longer holds. The new expectations follow from the documented contracts of the two conversions and from the record layouts, so I expect them to hold for the program as it stands. The size 0 read is the one I would look at first if something fails, since its result rests on the header's wording about exact element counts.

@@ -1,7 +1,9 @@
 /*
  * Converts VARIANT byte arrays to flat buffers and back, then checks a few geometry, colour and
  * wire record types against worked values. ByteArray supplies arrays whose bytes count up from 1,
- * so the first and last byte of a copy show both where it began and how far it ran. The refused
+ * and the destinations compared with them end in guard bytes, so a look at the whole buffer shows
+ * a byte that is missing, misplaced or written too far. Roof records also make the whole way into
+ * a VARIANT and out again, since that is the path they take between program and client. The refused
  * conversions matter as much as the accepted ones: the destination keeps its old bytes and the
  * array ends up unlocked. The record checks go through memcpy because the layout in memory is what
  * has to hold.
@@ -34,6 +36,25 @@
     v.get().vt = VT_ARRAY | VT_UI1;
     v.get().u.parray = psa;
     return v;
+}
+
+// What a destination holds before a conversion; no byte of the 56-byte arrays has this value.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes behind the part of a destination that a conversion may write.
+constexpr std::size_t kGuardBytes = 8;
+
+// A destination for size bytes with the guard behind it, all of it untouched.
+std::vector<uint8_t> GuardedBuffer(std::size_t size)
+{
+    return std::vector<uint8_t>(size + kGuardBytes, kUntouched);
+}
+
+// What GuardedBuffer(size) has to hold once size bytes of a ByteArray are copied into it.
+std::vector<uint8_t> CopiedBuffer(std::size_t size)
+{
+    std::vector<uint8_t> expected = GuardedBuffer(size);
+    for (std::size_t i = 0; i < size; ++i) expected[i] = uint8_t(i + 1);
+    return expected;
 }
 
 TEST(HelvikMarshalling, VariantToBufferTable)
@@ -50,16 +71,23 @@
         {"56 bytes from 1: only the count matters", {{56, 1}}, true},
         {"40 bytes for a 56-byte record", {{40, 0}}, false},
         {"two dimensions, 56 in the first", {{56, 0}, {2, 0}}, false},
+        {"56 bytes from -5", {{56, -5}}, true},
+        // Directly beside the limit: a destination that is merely large enough, or an array that
+        // is, does not do.
+        {"55 bytes: one too few", {{55, 0}}, false},
+        {"57 bytes: one too many", {{57, 0}}, false},
+        {"an empty array", {{0, 0}}, false},
+        // Both hold 56 bytes in all, so the total alone must not decide.
+        {"two dimensions, 28 by 2", {{28, 0}, {2, 0}}, false},
+        {"two dimensions, 56 by 1", {{56, 0}, {1, 0}}, false},
     };
     for (const Case& c : cases) {
         TOleVariant v = ByteArray(c.bounds);
-        // 0xEE differs from the array's first byte, 1, so an untouched buffer can be told from a
-        // copied one.
-        std::vector<uint8_t> buffer(56, 0xEE);
+        // The conversion is told of 56 bytes only; the guard behind them has to stay as it is.
+        std::vector<uint8_t> buffer = GuardedBuffer(56);
         if (c.accepted) {
             VariantToBuffer(v.get(), buffer.data(), 56);
-            EXPECT_EQ(buffer[0], 1) << c.what;
-            EXPECT_EQ(buffer[55], 56) << c.what;
+            EXPECT_EQ(buffer, CopiedBuffer(56)) << c.what;
         } else {
             try {
                 VariantToBuffer(v.get(), buffer.data(), 56);
@@ -67,7 +95,7 @@
             } catch (const EAssertionFailed& e) {
                 EXPECT_EQ(e.Message(), "Assertion failure") << c.what;
             }
-            EXPECT_EQ(buffer[0], 0xEE) << c.what << ": nothing copied";
+            EXPECT_EQ(buffer, GuardedBuffer(56)) << c.what << ": nothing copied";
         }
         // Checked after success and refusal alike, since an array with a lock left on it cannot be
         // destroyed.
@@ -86,6 +114,48 @@
     EXPECT_EQ(GetErrorInfo()->Description, "Assertion failure");
 }
 
+// Sends record (or an array of records) into a VARIANT and back and compares every byte.
+template <class T>
+void ExpectRoundTrip(const T& record, const char* what)
+{
+    TOleVariant v;
+    BufferToVariant(&record, sizeof record, v.get());
+    ASSERT_EQ(v.get().vt, VT_ARRAY | VT_UI1) << what;
+    EXPECT_EQ(KwSafeArrayByteCount(v.get().u.parray), sizeof record) << what;
+    std::vector<uint8_t> back = GuardedBuffer(sizeof record);
+    VariantToBuffer(v.get(), back.data(), sizeof record);
+    std::vector<uint8_t> expected = GuardedBuffer(sizeof record);
+    std::memcpy(expected.data(), &record, sizeof record);
+    EXPECT_EQ(back, expected) << what;
+    EXPECT_EQ(v.get().u.parray->cLocks, 0u) << what;
+}
+
+TEST(HelvikMarshalling, RecordsSurviveTheRoundTrip)
+{
+    DACHOCX_DETAILS details{};
+    details.bMitDachrinne = 1;
+    details.lTraufDetailTyp = -2;
+    details.dSparrenKopfLaenge = 0.25;
+    details.dGesimsNeigungStirn = 22.5;
+    ExpectRoundTrip(details, "DACHOCX_DETAILS");
+    ExpectRoundTrip(HalderPublicTypes::Point3d(0.5, -2, 1e6), "TPoint3d");
+
+    // Lists travel as one array of bytes.
+    const DACH_Balken timbers[3] = {{1, 4, 0.08f, 0.16f, 5.5f}, {2, 1, 0.12f, 0.2f, 9.0f}, {3, 7, 0.1f, 0.1f, 2.25f}};
+    ExpectRoundTrip(timbers, "three DACH_Balken");
+    // 6000 points of 12 bytes are 72000 bytes, a length that does not fit in 16 bits.
+    DACHOCX_XYZ points[6000];
+    for (int i = 0; i < 6000; ++i) points[i] = {float(i), -float(i), 0.5f};
+    ExpectRoundTrip(points, "6000 DACHOCX_XYZ");
+
+    // One record does not pass for another: 56 bytes are refused where 64 are due.
+    TOleVariant v;
+    BufferToVariant(&details, sizeof details, v.get());
+    std::vector<uint8_t> other = GuardedBuffer(sizeof(DACHOCX_HOLZKONSTRUKTION));
+    EXPECT_THROW(VariantToBuffer(v.get(), other.data(), sizeof(DACHOCX_HOLZKONSTRUKTION)), EAssertionFailed);
+    EXPECT_EQ(other, GuardedBuffer(sizeof(DACHOCX_HOLZKONSTRUKTION)));
+}
+
 TEST(HelvikMarshalling, BufferToVariantReplacesTheOldContents)
 {
     // In/out argument holding a BSTR: replaced (the sanitizer catches a leak).
@@ -109,17 +179,30 @@
     BufferToVariant(nullptr, 0, v.get());
     SafeArrayGetUBound(v.get().u.parray, 1, &hi);
     EXPECT_EQ(hi, -1);
-
-    // A locked array is not freed: the call fails and leaves it.
+    lo = -5;
+    SafeArrayGetLBound(v.get().u.parray, 1, &lo);
+    EXPECT_EQ(lo, 0);
+    // Read back, it fits a destination of size 0 and writes nothing.
+    std::vector<uint8_t> nothing = GuardedBuffer(0);
+    VariantToBuffer(v.get(), nothing.data(), 0);
+    EXPECT_EQ(nothing, GuardedBuffer(0));
+
+    // A locked array is not freed: the call fails and leaves it, contents and lock included.
+    BufferToVariant(data, 3, v.get());
     SAFEARRAY* locked = v.get().u.parray;
     SafeArrayLock(locked);
+    const uint8_t replacement[2] = {1, 2};
     try {
-        BufferToVariant(data, 3, v.get());
+        BufferToVariant(replacement, 2, v.get());
         ADD_FAILURE() << "replaced a locked array";
     } catch (const EOleSysError& e) {
         EXPECT_EQ(e.ErrorCode(), DISP_E_ARRAYISLOCKED);
     }
-    EXPECT_EQ(v.get().u.parray, locked);
+    EXPECT_EQ(v.get().vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(v.get().u.parray, locked);
+    EXPECT_EQ(locked->cLocks, 1u);
+    EXPECT_EQ(KwSafeArrayByteCount(locked), 3u);
+    EXPECT_EQ(std::memcmp(locked->pvData, data, 3), 0);
     // The lock has to go before v leaves scope, or the array could not be freed.
     SafeArrayUnlock(locked);
 }
@@ -149,17 +232,28 @@
     // The fill makes a cell that SetIdentityMatrix skips show up, zeros off the diagonal included.
     std::memset(&m, 0x55, sizeof m);
     SetIdentityMatrix(m);
-    EXPECT_EQ(m.m[2][2], 1.0f);
-    EXPECT_EQ(m.m[0][3], 0.0f);
-
-    // Wire records are byte-exact: a slap record's index lands at byte 4.
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(m.m[r][col], r == col ? 1.0f : 0.0f) << "row " << r << ", column " << col;
+
+    // Wire records are byte-exact: a slap record's index lands at byte 4, the second one at byte 8
+    // and the transformation at byte 16, behind a filler of 0.
     DACHOCX_SLAP_transfer slap{};
+    slap.lAnzahl = 0x11121314;
     slap.pDieKoorOben = 0x01020304;
+    slap.pDieKoorUnten = 0x21222324;
+    std::vector<uint8_t> expected = {0x14, 0x13, 0x12, 0x11, 0x04, 0x03, 0x02, 0x01,
+                                     0x24, 0x23, 0x22, 0x21, 0x00, 0x00, 0x00, 0x00};
+    for (std::size_t i = 0; i < sizeof slap.Matrix; ++i) {
+        slap.Matrix[i] = uint8_t(0x80 + i);
+        expected.push_back(uint8_t(0x80 + i));
+    }
     uint8_t bytes[sizeof slap];
     std::memcpy(bytes, &slap, sizeof slap);
     // Low byte first: 0x01020304 puts 0x04 in byte 4 and 0x01 in byte 7.
     EXPECT_EQ(bytes[4], 0x04);
     EXPECT_EQ(bytes[7], 0x01);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof slap), expected);
 }
 
 }  // namespace
